On a case-sensitive file system, FindFileAnyCase settles on one spelling of each folder and never reconsiders it. If `/data/Proj` and `/data/proj` both exist and only `proj` holds `a.txt`, then looking up `/data/Proj/A.TXT` finds nothing, although the file is there in another case. The same happens when the first match for a folder name is a regular file.

Such a lookup should find the file in any folder whose name differs only in case. Paths that are found today must give the same result as now. Lookups that fail today may therefore succeed in a sibling folder, and this is intended.

FindFileAnyCase returns a path unchanged if it exists. Otherwise it goes through the components and builds up `found`. A component that exists as spelled is appended. Any other component is replaced by whatever EntryAnyCase returns, and if that is empty, the whole lookup returns empty.

The weakness is that each choice is final. The loop holds a single `found`, so once it has entered a folder it cannot try another one. On a case-sensitive file system, two folders can differ only in case, and the loop takes the exact spelling, or else the first match in byte order. If the rest of the path exists only in the other folder, the function reports no match, which contradicts the idea of finding a file in any case.

Take `/data/Proj`, which is empty, and `/data/proj`, which holds `a.txt`. For `/data/Proj/A.TXT`, the present loop accepts `/`, `/data` and `/data/Proj`, because all three exist. It then asks EntryAnyCase for `A.TXT` in `/data/Proj`, gets an empty string and returns empty. With the new search, that failure leads back to `/data`, where `proj` is the other folder of that name. There EntryAnyCase returns `a.txt`, and the result is `/data/proj/a.txt`.

A second example is `/data/PROJ/A.TXT` where `/data/Proj` is a regular file and `/data/proj` is the folder with `a.txt`. EntryAnyCase picks `Proj`, since `P` sorts before `p`, and nothing can be found below a regular file, so the result today is empty. The new search then considers the remaining entries, keeps only those that are folders, and arrives at `/data/proj/a.txt`.

I write the walk as a recursion over the path iterators, because the thing to remember at each level is just the folder reached and the component being tried. An explicit stack of candidates would do the same work with more bookkeeping. The depth is bounded by the number of components, and each call consumes one of them, so even a symbolic link that points back up the tree cannot make the search endless.

The order of attempts matters most for compatibility. At every level, FindBelow first makes the same choice as the loop does now: the component as given if it exists, otherwise the result of EntryAnyCase. Only when nothing is found below that choice does it look at other folders. The first complete attempt is therefore exactly today's walk, and a path that resolves today resolves to the same string. One consequence is that `Proj/a.txt` still wins over an exact `proj/A.TXT` when `Proj/A.TXT` is requested. I keep that, because preferring the best spelling overall would change existing results.

For the other folders I use EntriesStartingWith, which ignores the case of the letters A to Z and returns names sorted by their bytes. Entries as long as the requested name are precisely those that differ from it at most in case, so I need no comparison of my own. EntryAnyCase alone is not enough here, because it returns a single entry and offers no way to ask for the next one.

Cost deserves attention, since EntryAnyCase exists partly so that a folder of thousands of projects is not listed again for every file that a project lacks. The last component is still resolved through EntryAnyCase alone, so the folder that would contain the missing file is not listed by the new code. A lookup that fails does list the folders above it, once for each folder the search passes through. EntriesStartingWith probably shares the same remembered listings, but that still has to be checked. Names without letters, such as `/` and `..`, have no other spelling, so HasLetters skips the listing for them.

A trailing separator needs care. The iteration over `Data/` ends with an empty component, and appending it to an existing folder gives a path that exists. The code must not confuse this empty name with an empty answer from EntryAnyCase, so it tests for emptiness only after the exact spelling has failed. An empty input path has no components, so FindBelow returns the empty path it was given, and the result remains an empty string.

Callers see one deliberate difference. OpenProject.cpp and ScriptDriver.cpp treat a non-empty result as proof that a file exists, so a file that is absent from `Proj` but present in `proj` now counts as existing. That follows from ignoring case throughout the path, but it does mean that two projects kept in folders that differ only in case can see each other's files. Where both folders have the file, the folder as spelled still comes first.

Tests should pin down both examples, and also a case where both folders contain the file, so that the present preference is fixed. A file that is missing from both folders must still give an empty string. A nested case with a pair of such folders at two levels would show that the search goes back more than one step. All of these need a case-sensitive file system, so they belong with the tests for this platform.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/File.h"
+#include "framework/FolderNames.h"
 #include "framework/WholeFilePlatform.h"
 #include "framework/posix/FolderNames.h"
 
@@ -18,25 +22,66 @@
 
 namespace fs = std::filesystem;
 
-// Returns an existing path as it is. Otherwise it walks the components, keeping each one that
-// exists and replacing the others with their match in any case, and returns empty when a component
-// has no match. For example, "/data/Proj/a.TXT" becomes "/data/proj/a.txt".
+namespace {
+
+// Whether the name has letters A to Z; without them it has no other spelling.
+bool HasLetters(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The folders in `parent` whose names match `name` in any case, except `tried`, sorted by their
+// bytes.
+std::vector<std::string> OtherFolders(const fs::path& parent, const std::string& name,
+                                      const std::string& tried) {
+    std::vector<std::string> folders;
+    if (!HasLetters(name)) return folders;
+    for (std::string& entry : EntriesStartingWith(parent.string(), name)) {
+        std::error_code ignored;
+        // An entry that begins with the name and is as long differs from it in case at most.
+        if (entry.size() == name.size() && entry != tried && fs::is_directory(parent / entry, ignored)) {
+            folders.push_back(std::move(entry));
+        }
+    }
+    return folders;
+}
+
+// Looks up the components from `part` to `end` below `found`, and returns empty when they have no
+// match there.
+fs::path FindBelow(const fs::path& found, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) return found;
+    const std::string name = part->string();
+    std::string first = name;
+    std::error_code ignored;
+    if (!fs::exists(found / name, ignored)) {
+        // `found` starts empty, so the first component of a relative path is looked up in the
+        // current folder.
+        first = EntryAnyCase(found.string(), name);
+        if (first.empty()) return {};
+    }
+    const fs::path::const_iterator rest = std::next(part);
+    fs::path whole = FindBelow(found / first, rest, end);
+    // The last component always succeeds above, so only the names of folders are tried again.
+    if (!whole.empty()) return whole;
+    for (const std::string& other : OtherFolders(found, name, first)) {
+        whole = FindBelow(found / other, rest, end);
+        if (!whole.empty()) break;
+    }
+    return whole;
+}
+
+}  // namespace
+
+// Returns an existing path as it is. Otherwise it walks the components, trying each one as it is if
+// it exists and else its first match in any case. Where the rest of the path is not found below that,
+// it goes on with the other folders of the name, and returns empty when none of them has the rest.
+// For example, "/data/Proj/a.TXT" becomes "/data/proj/a.txt", also if there is a "/data/Proj"
+// without such a file.
 std::string FindFileAnyCase(const std::string& path) {
     std::error_code failure;
     if (fs::exists(path, failure)) return path;
-    fs::path found;
-    for (const fs::path& part : fs::path(path)) {
-        fs::path next = found / part;
-        if (!fs::exists(next, failure)) {
-            // `found` starts empty, so the first component of a relative path is looked up in the
-            // current folder.
-            const std::string entry = EntryAnyCase(found.string(), part.string());
-            if (entry.empty()) return {};
-            next = found / entry;
-        }
-        found = std::move(next);
-    }
-    return found.string();
+    const fs::path given(path);
+    return FindBelow({}, given.begin(), given.end()).string();
 }
 
 FileStamp StampOf(const std::string& path) {
